Several cloud tests prove less than they say. The case for a job's caps on number and size uses file lists without MIDI, so the fetch fails whether or not a cap applies, and no job within the caps is run for comparison. The search for leftover partial files misses those in a job's track folder. The tempo case can crash if the track list is missing, and the stems case checks the note count of one track. Make these cases fail cleanly and for the right reason. The program itself should stay as it is.

The weakest case is `aJobsFilesAreCappedInNumberAndSize`. It runs two jobs, both under `mostJobFiles` = 2 and `largestJobBytes` = 1000, and in both it expects `fetchCloudStems` to return false. Their lists hold `a.wav`, `b.wav` and, in the first job, `c.wav`, but no MIDI file. A job without MIDI fails anyway with "Stems or MIDI missing. Use RECOVER.", so the false result says nothing about the caps.

The checks that carry weight are the ones on requests and files. The first job expects no request to `/b.wav`, and the second expects `a.wav` to be stored and `b.wav` to be absent. Those are sound observations, but nothing shows that the same list would be fetched in full under looser limits. If the client stopped after one file for some unrelated reason, the second job would still pass.

What is missing is a control: the same list, with just the cap under test raised. I therefore want pairs of rows. Three files against a limit of two files store nothing, and three files against a limit of three store all three. Two files against 1000 bytes store one, and two files against 2000 bytes store both.

The arithmetic has to support that. `wavBytes(150)` gives 644 bytes, as the present comment says. Two files make 1288 bytes, which is over 1000 and under 2000, and three make 1932 bytes, which is still under 2000. I stay below the size limit and do not try to hit it exactly, because whether a job that lands precisely on the cap is accepted is a separate question that this case does not need to settle.

Take the row of two files with a limit of two files and 2000 bytes. The present test has no such job, so a client that never fetched a second file would go unnoticed. With the new rows, `b.wav` must exist with 644 bytes and the last status must be the one about missing MIDI, which shows that the run got past both caps. For two files at 1000 bytes, `a.wav` must have 644 bytes and `b.wav` must not exist, as today.

I keep the present combination of three files, two allowed and 1000 bytes, and add the same row at 2000 bytes. The added row differs from its uncapped partner in the number limit alone, so a difference in the outcome has a single cause. A table fits this better than five copied blocks. Each row gets its own server, so the request log starts empty and the check that a refused list causes no request stays meaningful.

One alternative is to add a MIDI file to the lists, so that an uncapped job succeeds and the return value becomes useful. That would bring drum splitting and the writing of the transcription into a case about caps, and the MIDI file's own size would enter the sums. Leaving the lists as they are and comparing what is stored is the smaller step. I also do not pin the status texts of the capped rows, since the present checks do not establish them; that the run reaches the MIDI complaint is asserted just for rows where every listed file is stored.

The second weakness is in `hasPartialFile`. It counts `*.partial` with `getNumberOfChildFiles`, which looks at the direct children of the folder. That suits a single download, whose target lies directly in the folder that the test passes in. A job stores its files in `cloud-tracks` below the take folder, and a partial file is a sibling of its target, so calling the helper on a take folder would return false even with `cloud-tracks/b.wav.partial` left behind. With `findChildFiles` searching recursively, the same leftover makes it return true.

Existing calls can only become stricter by this, because a recursive search still covers the folder itself. With the helper able to see into a take, I use it in the job cases: after every row of the file name case and after every row of the caps table. The row that stops at the second file matters most, since a transfer has been refused there while another file of the same job is already stored.

The time limit case has a related hole. It checks that `target.wav` does not exist after the stop, but a download that gave up and left its partial file would satisfy that as well. The target's parent is a fresh folder, so asking the helper about `target.getParentDirectory()` closes this without changing how the test is set up.

The tempo case has a different problem: it may not fail properly. It reads `transcription["tracks"][0]["notes"]` before anything has confirmed that `tracks` is an array with an element. The integer index of `juce::var` expects an array holding that element, so a void transcription would probably bring down the test program and take the results of the remaining cases with it. The length check on the notes comes one step too late to prevent this.

I take the array pointers step by step and stop with `ASSERT_NE` and `ASSERT_EQ` before using them, which is how the neighbouring transcription cases treat `tracks`. Exactly one track is the right expectation, because the MIDI file holds the Kick track alone and the stems object is empty. For a void transcription the present lines index into nothing, while the new ones report a failed assertion labelled with the file's tempo.

The same lines look only at the second note. With no tempo event it starts at 0.5 and ends at 1.0, and the first note could have any times or pitch at all. Looping over both notes checks that the first runs from 0 to 0.5 with pitch 36 and the second from 0.5 to 1.0 with pitch 38, each with velocity 100. For the file at 300 the expected times are 0 to 0.2 and 0.2 to 0.4, so the formula with `i` and `i + 1` holds for each tempo in the table.

In the stems case, the note count is checked for index 2 alone, which is snare. If the hats or vocals track received notes, or the kick track lost its one, the test would still pass. The first two expected entries are the MIDI tracks, built with one note each, and the other three stand for stems without MIDI. Checking one note for indices below 2 and none for the rest covers all five, so the separate check on index 2 is absorbed. These changes touch test code alone, so what remains to be confirmed by a run is that the client and the transcription writer meet the sharper expectations; from their declared behaviour I expect that they do.

@@ -43,10 +43,11 @@
 }
 
 // Data still in transfer goes to a file ending in .partial; one left behind means a download ended
-// without tidying up.
+// without tidying up. A job's files lie one level down, in the take's cloud-tracks folder, so the
+// search includes subfolders.
 bool hasPartialFile(const juce::File& folder)
 {
-    return folder.getNumberOfChildFiles(juce::File::findFiles, "*.partial") > 0;
+    return ! folder.findChildFiles(juce::File::findFiles, true, "*.partial").isEmpty();
 }
 } // namespace
 
@@ -162,6 +163,8 @@
     EXPECT_EQ(c.statuses, juce::StringArray("Download stopped: it took longer than 0 seconds. Use RECOVER."));
     // There was no target before, and a stopped download must not create one.
     EXPECT_FALSE(target.exists());
+    // Nor may the part that did arrive stay behind under its temporary name.
+    EXPECT_FALSE(hasPartialFile(target.getParentDirectory()));
 }
 
 TEST(CloudDownloads, fileNamesAreCheckedBeforeAnythingIsStored)
@@ -205,36 +208,56 @@
         // The transcription file must not exist after a failed fetch, or the folder would look
         // like a finished take.
         EXPECT_FALSE(take.getChildFile("transcription.json").exists());
+        EXPECT_FALSE(hasPartialFile(take));
     }
 }
 
 TEST(CloudDownloads, aJobsFilesAreCappedInNumberAndSize)
 {
-    loopback::HttpServer server;
-    // 644 bytes: one fits the job's 1,000, two do not.
-    server.route("GET", "/b.wav", loopback::ok(wavBytes(150)));
-    auto limits = quickLimits();
-    limits.mostJobFiles = 2;
-    limits.largestJobBytes = 1000;
-    {
-        // Three files against a limit of two: the list is refused as a whole, before the first
-        // file is fetched.
-        server.route("GET", pollPath(), json(200, readyJob({ fileItem("a.wav", "/b.wav"), fileItem("b.wav", "/b.wav"),
-                                                              fileItem("c.wav", "/b.wav") })));
+    // 644 bytes: one fits into 1,000, two do not; three fit into 2,000.
+    const auto audio = wavBytes(150);
+    const char* const names[] = { "a.wav", "b.wav", "c.wav" };
+    struct Case
+    {
+        int listed;
+        int mostFiles;
+        int mostBytes;
+        int stored; // the first ones of the list
+    };
+    // Too many files: the list is refused as a whole, before the first file is fetched. Too many
+    // bytes: the files already fetched stay in the folder. Each cap also has a row where it is
+    // raised and the same list is stored in full, which shows that it was the cap that decided.
+    for (const auto& test : { Case { 3, 2, 1000, 0 }, Case { 3, 2, 2000, 0 }, Case { 3, 3, 2000, 3 },
+                              Case { 2, 2, 1000, 1 }, Case { 2, 2, 2000, 2 } })
+    {
+        SCOPED_TRACE(std::to_string(test.listed) + " files, at most " + std::to_string(test.mostFiles) + " and "
+                     + std::to_string(test.mostBytes) + " bytes");
+        juce::Array<juce::var> items;
+        for (int i = 0; i < test.listed; ++i)
+            items.add(fileItem(names[i], "/b.wav"));
+        loopback::HttpServer server;
+        server.route("GET", pollPath(), json(200, readyJob(items)));
+        server.route("GET", "/b.wav", loopback::ok(audio));
+        auto limits = quickLimits();
+        limits.mostJobFiles = test.mostFiles;
+        limits.largestJobBytes = test.mostBytes;
         Client c(server, limits);
-        EXPECT_FALSE(c.client.fetchCloudStems(sandbox::freshFolder("too-many")));
-        EXPECT_TRUE(server.requestsTo("/b.wav").empty());
-    }
-    {
-        // Two files pass the number limit, so the size limit decides. The first brings the job to
-        // 644 bytes; the second would make it 1,288, over the 1,000. The file already fetched
-        // stays in the folder.
-        server.route("GET", pollPath(), json(200, readyJob({ fileItem("a.wav", "/b.wav"), fileItem("b.wav", "/b.wav") })));
-        Client c(server, limits);
-        const auto take = sandbox::freshFolder("too-large");
+        const auto take = sandbox::freshFolder("job-caps");
+
+        // No list brings a MIDI file, so even a job within its caps fails in the end. The caps
+        // show in what was fetched, and the last status tells that nothing but the MIDI was
+        // missing.
         EXPECT_FALSE(c.client.fetchCloudStems(take));
-        EXPECT_TRUE(take.getChildFile("cloud-tracks/a.wav").existsAsFile());
-        EXPECT_FALSE(take.getChildFile("cloud-tracks/b.wav").exists());
+        if (test.stored == test.listed)
+            EXPECT_EQ(c.statuses[c.statuses.size() - 1], "Stems or MIDI missing. Use RECOVER.");
+        EXPECT_EQ(server.requestsTo("/b.wav").empty(), test.stored == 0);
+        for (int i = 0; i < test.listed; ++i)
+        {
+            const auto file = take.getChildFile("cloud-tracks").getChildFile(names[i]);
+            EXPECT_EQ(file.exists(), i < test.stored) << names[i];
+            EXPECT_EQ(file.getSize(), i < test.stored ? (juce::int64) audio.size() : 0) << names[i];
+        }
+        EXPECT_FALSE(hasPartialFile(take));
     }
 }
 
@@ -297,13 +320,23 @@
         const auto midi = writeFile(folder, "beat.mid", midiBytes({ { "Kick", { 36, 38 } } }, c.fileBpm));
         const auto transcription = writeTranscriptionJson(midi, object({}));
         EXPECT_NEAR((double) transcription["bpm"], c.bpm, 0.01) << c.fileBpm;
-        const auto& notes = transcription["tracks"][0]["notes"];
-        ASSERT_EQ(notes.size(), 2);
-        EXPECT_NEAR((double) notes[1]["start"], c.secondNoteStart, 0.001) << c.fileBpm;
-        // Each note lasts one beat, so the second ends two beats in.
-        EXPECT_NEAR((double) notes[1]["end"], 2.0 * c.secondNoteStart, 0.001) << c.fileBpm;
-        EXPECT_EQ((int) notes[1]["pitch"], 38);
-        EXPECT_EQ((int) notes[1]["velocity"], 100);
+        // A var may be indexed by number only when it is an array with that element, so both
+        // lists are checked before they are read.
+        const auto* tracks = transcription["tracks"].getArray();
+        ASSERT_NE(tracks, nullptr) << c.fileBpm;
+        ASSERT_EQ(tracks->size(), 1) << c.fileBpm;
+        const auto* notes = tracks->getReference(0)["notes"].getArray();
+        ASSERT_NE(notes, nullptr) << c.fileBpm;
+        ASSERT_EQ(notes->size(), 2) << c.fileBpm;
+        for (int i = 0; i < notes->size(); ++i)
+        {
+            // Each note lasts one beat, so the first ends where the second starts.
+            const auto& note = notes->getReference(i);
+            EXPECT_NEAR((double) note["start"], i * c.secondNoteStart, 0.001) << c.fileBpm << ", note " << i;
+            EXPECT_NEAR((double) note["end"], (i + 1) * c.secondNoteStart, 0.001) << c.fileBpm << ", note " << i;
+            EXPECT_EQ((int) note["pitch"], i == 0 ? 36 : 38) << c.fileBpm;
+            EXPECT_EQ((int) note["velocity"], 100) << c.fileBpm << ", note " << i;
+        }
     }
 }
 
@@ -327,11 +360,12 @@
     {
         EXPECT_EQ((int) (*tracks)[i]["track"], expected[(size_t) i].first) << i;
         EXPECT_EQ((*tracks)[i]["source"].toString(), expected[(size_t) i].second) << i;
+        // The two MIDI tracks keep their one note each; the added stems have none.
+        EXPECT_EQ((*tracks)[i]["notes"].size(), i < 2 ? 1 : 0) << i;
     }
     // Vocals share lane 6 with the leads and are told apart by this role.
     EXPECT_EQ((*tracks)[4]["role"].toString(), "counter");
     EXPECT_EQ((*tracks)[2]["role"].toString(), "lead");
-    EXPECT_EQ((*tracks)[2]["notes"].size(), 0);
     // An unreadable or missing MIDI file gives a void result, even with stems at hand, so callers
     // must test for that before using it.
     EXPECT_TRUE(writeTranscriptionJson(writeFile(folder, "bad.mid", "not midi"), stems).isVoid());
